The hostile-client tests repeat their plumbing. Two tests open a crowd of idle sockets and count the survivors with the same loops, and the version request text is spelled out in two tests' worth of code. The log test attaches its capturing sink to the shared server logger by hand and detaches it by hand, so a failed registration leaves the logger holding a sink whose stream is gone. Please state each of these steps once, and have the log capture end however the test ends. All checks, limits and timeouts must stay as they are.

The tests in question each describe one kind of misbehaving client, and the interesting part of each is the limit it checks. At present that part is mixed with mechanics. The test on the account port and the test on the web port both build a `std::vector<TestClient>` with a counting loop, do something as a well-behaved client, and then walk the vector with `waitClosed` to count the sockets that are still open. The two copies differ in three values only: the port, the number of sockets and the time given to each one.

The version request is in a similar state. `answersVersion` opens a new connection, sends `VERSION_REQ::UNKNOWN;;UNKNOWN` and compares the payload with `OK;;3.1`. The test about connections that complete no frame needs the same request on a connection that is already open, because its point is that `talker` survives the deadline. It cannot use `answersVersion`, which takes a port, so it writes the request text and the answer's command out twice more.

The log test has more than repetition wrong with it. It creates an `std::ostringstream` on the stack, wraps it in an `ostream_sink_mt`, and pushes that sink into the list of `server::log()`, which is one logger shared by the whole process. The matching `pop_back` comes after the inner block. Inside that block stands `ASSERT_TRUE(l)`, and a failing `ASSERT_TRUE` returns from the test function at once.

In that case `pop_back` never runs. The logger keeps the sink alive through its `shared_ptr`, but the sink only refers to the stream, and the stream is destroyed when the function returns. The next message the server logs, for instance in a later test of the same process, would be written to a dead object. A plain registration failure could then show up as a crash somewhere else, which is a poor way to learn about it.

The cure for that is to tie the sink to a scope. I want a small class, `LogCapture`, that owns the stream, attaches the sink in its constructor and detaches it in its destructor. The test already places the server in an inner block, so declaring the capture before that block gives the right order: the `TestServer` is destroyed first, then the capture goes, on the normal path and on the early return alike. Copying has to be deleted, because two objects would otherwise detach two sinks for one attachment.

The sink does not need to be a member. The logger's list holds a `shared_ptr` to it, and nothing else needs the sink once its pattern is set. The destructor body runs before the members are destroyed, so the stream `text_` is still alive at the moment the sink is removed. I keep `pop_back` for the removal, as the test does now. It relies on nobody attaching another sink later and leaving it there, and that assumption is the same one the present code makes.

An alternative would be to turn `ASSERT_TRUE(l)` into an `EXPECT_TRUE` followed by a conditional, so that the function always reaches the `pop_back`. That fixes one exit and leaves the next person who writes an `ASSERT_` there with the same trap. A gtest fixture with `SetUp` and `TearDown` would also work, but a single test needs the capture, and the suite otherwise uses plain `TEST` with local objects. A scoped object fits that style better.

`LogCapture` should also hand out the text as lines, since the test only ever looks at lines. A `lines()` member splits with `std::getline`, exactly as the present loop does. Suppose the captured text is "info one", a newline, "warn two" and a newline. The present loop runs twice and ends with `count` at 2. The new vector holds the same two strings, and its size is 2. Either way the check for more than 3 lines fails on that input. With an empty text the loop does not run, and the vector is empty.

There is one small shift in timing to think about. Today the sink is detached before the text is read, and afterwards the text will be read while the sink is still attached. The reading happens after the inner block, when the `TestServer` has been destroyed. That destructor probably joins the service thread and waits for the workers, and the present `pop_back` depends on the same thing, because changing the sink list while another thread logs would be just as wrong. The lines are copied into a vector before the checks begin, so I see no new exposure.

For the idle sockets I prefer two free functions, `idleClients` and `countOpen`, to a single helper that does the whole scenario. What happens between the two steps is different in each test: one asks for the version and listens on an arena port, the other fetches a web page. A combined helper would need a callback for that part, and the tests would become harder to read. Returning the vector by value is fine, because `TestClient` has a `noexcept` move constructor and the existing vectors already rely on it when they grow.

The timeouts have to remain parameters. The account-port test gives each socket 50 ms and the web-port test gives 20 ms, and with 300 web sockets that difference matters if many of them stay open. Take the first test as an example: 150 sockets are opened, and `maxUnauthenticatedPerAddress` defaults to 16. If the server leaves 16 of them open, the present loop adds 16 ones and the check `open <= 16` passes. `countOpen(idle, 50ms)` returns 16 for the same state, and 17 survivors fail under both forms.

For the version request I add `askVersion`, which takes an open client and returns the optional payload. I could have made it return a bool like `answersVersion`, but the last check of the `talker` test is an `EXPECT_EQ` against `OK;;3.1`, and that one prints the actual payload when it fails. A bool would throw this information away. The default timeout is 10 s, which is the default of `TestClient::request` that the test gets today, and `answersVersion` continues to pass 2 s.

The first `talker` check only asks that some `VERSION_RES` arrives, and I leave it that way. If the payload were, say, `FAILED`, the present line would accept it and the check after the deadline would catch it, and the same holds once both go through `askVersion`. Every expected value in the tests I touch stays literally where it was, so a reader still finds the limit next to the scenario it belongs to. The only visible difference in a failure message is that the operand is now a call such as `countOpen(idle, 20ms)` in place of `open`.

No new test case is needed, since these are the tests themselves and each of them pins down what it did before. What I want to verify by hand is the early return in the log test: with the registration forced to fail, the sink list of `server::log()` must have its old length afterwards. No new include is required, because `<sstream>` and the sink header are already included, and the client header brings in `<chrono>`, `<optional>`, `<string>` and `<vector>`.

@@ -26,10 +26,55 @@
     return s;
 }
 
+/// The payload of the answer to a version request on an open connection; nothing on timeout.
+std::optional<std::string> askVersion(TestClient& c, std::chrono::milliseconds timeout = 10s) {
+    return c.request("VERSION_REQ::UNKNOWN;;UNKNOWN", "VERSION_RES", timeout);
+}
+
+/// Whether a new connection to the port is served.
 bool answersVersion(std::uint16_t port) {
     TestClient c(port);
-    return c.request("VERSION_REQ::UNKNOWN;;UNKNOWN", "VERSION_RES", 2s) == "OK;;3.1";
-}
+    return askVersion(c, 2s) == "OK;;3.1";
+}
+
+/// `count` connections to the port that send nothing.
+std::vector<TestClient> idleClients(std::uint16_t port, int count) {
+    std::vector<TestClient> idle;
+    for (int i = 0; i < count; ++i) idle.emplace_back(port);
+    return idle;
+}
+
+/// How many of the clients the server has left open, waiting up to `each` for every one to close.
+int countOpen(std::vector<TestClient>& clients, std::chrono::milliseconds each) {
+    int open = 0;
+    for (TestClient& c : clients) open += c.waitClosed(each) ? 0 : 1;
+    return open;
+}
+
+/// Collects what the server logs, as "level text" lines, for as long as the object lives. Declare it
+/// before the server: the logger's sinks may only change while no server thread logs.
+class LogCapture {
+public:
+    LogCapture() {
+        auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(text_);
+        sink->set_pattern("%l %v");
+        server::log()->sinks().push_back(sink);
+    }
+    ~LogCapture() { server::log()->sinks().pop_back(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    /// The lines so far; call it once the server is gone.
+    std::vector<std::string> lines() const {
+        std::istringstream in(text_.str());
+        std::vector<std::string> all;
+        for (std::string line; std::getline(in, line);) all.push_back(line);
+        return all;
+    }
+
+private:
+    std::ostringstream text_;
+};
 
 /// testConfig's limits, with the per-address bounds of a real server.
 server::AccountConfig guardedConfig() {
@@ -45,27 +90,21 @@
     cfg.maxConnectionsPerAddress = 1000;
     cfg.maxConnections = 100; // a listener that idle sockets alone could fill
     TestServer s(cfg);
-    std::vector<TestClient> idle;
-    for (int i = 0; i < 150; ++i) idle.emplace_back(s.port());
+    auto idle = idleClients(s.port(), 150);
     // A client that talks gets in, and so does one for each arena.
     EXPECT_TRUE(answersVersion(s.port()));
     TestClient arena(s.app().arenaPort(server::ArenaKind::Furball));
     EXPECT_TRUE(arena.payloadOf("GAME_TIME", 2s));
-    int open = 0;
-    for (TestClient& c : idle) open += c.waitClosed(50ms) ? 0 : 1;
-    EXPECT_LE(open, static_cast<int>(cfg.maxUnauthenticatedPerAddress));
+    EXPECT_LE(countOpen(idle, 50ms), static_cast<int>(cfg.maxUnauthenticatedPerAddress));
 }
 
 TEST(HostileClients, IdleSocketsDoNotKeepTheWebPagesFromAnybody) {
     TestServer s;
-    std::vector<TestClient> idle;
-    for (int i = 0; i < 300; ++i) idle.emplace_back(s.webPort());
+    auto idle = idleClients(s.webPort(), 300);
     // More idle sockets than the port takes: the page is served instead of being refused.
     std::string page = httpGet(s.webPort(), "/scores");
     EXPECT_EQ(page.rfind("HTTP/1.1 200 OK", 0), 0u) << page.substr(0, 80);
-    int open = 0;
-    for (TestClient& c : idle) open += c.waitClosed(20ms) ? 0 : 1;
-    EXPECT_LE(open, 8); // what one address may keep waiting
+    EXPECT_LE(countOpen(idle, 20ms), 8); // what one address may keep waiting
 }
 
 TEST(HostileClients, AConnectionThatCompletesNoFrameIsClosedSoon) {
@@ -74,11 +113,11 @@
     TestServer s(cfg);
     TestClient silent(s.port()), halfFrame(s.port()), talker(s.port());
     ASSERT_TRUE(halfFrame.sendRaw(header(100) + "VERSION_REQ"));
-    EXPECT_TRUE(talker.request("VERSION_REQ::UNKNOWN;;UNKNOWN", "VERSION_RES"));
+    EXPECT_TRUE(askVersion(talker));
     EXPECT_TRUE(silent.waitClosed(10s));
     EXPECT_TRUE(halfFrame.waitClosed(10s));
     // Past the deadline, the one that talked is still there.
-    EXPECT_EQ(talker.request("VERSION_REQ::UNKNOWN;;UNKNOWN", "VERSION_RES"), "OK;;3.1");
+    EXPECT_EQ(askVersion(talker), "OK;;3.1");
 }
 
 TEST(HostileClients, UnfinishedFramesAreBoundedBeforeAndAfterTheLogIn) {
@@ -109,10 +148,7 @@
 }
 
 TEST(HostileClients, ClientTextCannotForgeOrFloodLogLines) {
-    std::ostringstream captured;
-    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(captured);
-    sink->set_pattern("%l %v");
-    server::log()->sinks().push_back(sink);
+    LogCapture captured;
     {
         TestServer s;
         TestClient c(s.port());
@@ -128,17 +164,13 @@
                                   std::string(5000, 'k') + ";;1",
                               "PLAYER_SETTINGS_UPDATE_RES"));
     }
-    server::log()->sinks().pop_back();
-    std::istringstream lines(captured.str());
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        ++count;
+    const auto lines = captured.lines();
+    for (const std::string& line : lines) {
         EXPECT_NE(line.rfind("error FORGED", 0), 0u) << line;
         EXPECT_EQ(line.find("MySecretPassword1"), std::string::npos) << line;
         EXPECT_LE(line.size(), 300u) << line.substr(0, 100);
     }
-    EXPECT_GT(count, 3);
+    EXPECT_GT(lines.size(), 3u);
 }
 
 TEST(HostileClients, ARemovedAccountOrAChangedPasswordEndsEverySession) {
